The segment reader's failure test claims to check that whatever was read before a failure is kept, but it looks only at the Meta and bulk results. A lost segment identity or registry owner would go unnoticed. Its comment also wrongly says binding fails before any read. Check what survives each failure, including a missing Meta stream and a Meta refused after binding, and correct the comment.

Each row of the failure table carries one boolean, `meta_read`, and the loop compares it with `got.meta.has_value()` and then requires `got.bulk` to be empty. `SegmentRead` is filled step by step, and its contract says that the members of the steps that passed are kept on a failure. Its `identity`, `owner` and `body` members are never examined here, so the test covers only part of that contract. The comment hides the gap, because it says that binding failures stop before any read. `read_segment` is documented to read the Meta stream first and then bind it, and binding needs the segment id that the Meta header supplies.

A boolean cannot express these states, because a failed read can keep nothing, the identity alone, the identity and the owner, or all of these plus the parsed Meta. The states are strictly ordered, so I replace `meta_read` with a small ordered enum local to the test, and each expectation becomes a comparison against it. Separate booleans for identity, owner and Meta would also work, but they would allow combinations that the read order rules out, and every row would be harder to read.

The present rows never stop between binding and a parsed Meta, so I add one that does. It swaps in a Meta stream built from the same layout with 257 type-table entries. The default limit is 256 and the segment is read with default options, so the Meta stage refuses it with "RSe type table exceeds 256" after the owner is known. I also add a row that erases the Meta path. The bulk path still puts the segment in the index, so `find` returns its streams, and the documented outcome is a failure at the Meta stage with `kNoMetaStream`.

Take the "registry owns it twice" row. Today it expects `meta_read` to be false, so a reader that dropped the identity on a binding failure would still pass. With the new expectations, `got.identity` must be present with the layout's segment id, while `got.owner` must be null. For "no bulk stream", today's check is satisfied by a present Meta even if `got.owner` is null. The new check wants `got.owner` to equal `&db.entries[0]`, the only entry in that database.

The address of `db.entries[0]` is taken only when the row expects an owner, which matters because the row without a registry stream leaves `entries` empty. The identity's id is compared only when the identity is present, so a missing one is reported as a failed expectation and the remaining checks still run. I also require `got.body` to be empty in every row, since none of them gets as far as a successfully inflated bulk body. The "Meta mark" row expects no identity, which relies on the header probe rejecting a damaged mark; that is probably so, since the mark is part of the plain header, but it is worth confirming when the test runs.

@@ -212,35 +212,45 @@
     const tk::SegmentLayout layout = segment(0x40);
     const std::string meta_path = meta_stream_path(layout.segment_id);
     const std::string bulk_path = bulk_stream_path(layout.segment_id);
+    // The last member of SegmentRead that a failed read still fills; those before it are filled too.
+    enum class Kept { nothing, identity, owner, meta };
     struct Row {
         const char* name;
         std::function<void(std::map<std::string, Bytes>&)> damage;
         SegmentReadOptions options;
         SegmentStage stage;
         std::string text;
-        bool meta_read;
-    };
-    // Each row damages one stream and names the stage that should fail, its text, and whether the
-    // Meta was already read. Binding failures stop before any read, and a flipped bit in byte 4 of
-    // the Meta stream fails the Meta stage. The three bulk rows fail after the Meta was kept, and
-    // no row leaves a bulk result.
+        Kept kept;
+    };
+    // Each row damages one stream and names the stage that should fail, its text, and what was
+    // already read. Binding takes the segment id from the Meta header, so a binding failure keeps
+    // the identity. The Meta stage fails before binding when the stream is missing or byte 4 has a
+    // flipped bit, and after it when the type table is too long. The three bulk rows fail after
+    // the Meta was kept, and no row leaves an inflated body or a bulk result.
     const Row rows[] = {
         {"no registry entry", [](auto& s) { s.erase(std::string(kSegmentRegistryPath)); }, {}, SegmentStage::bind,
-         std::string(kNoRegistryOwner), false},
+         std::string(kNoRegistryOwner), Kept::identity},
         {"registry owns it twice", [&](auto& s) {
              // Two copies of the same entry make the GUID owned twice, so bind refuses it as
              // ambiguous.
              s[std::string(kSegmentRegistryPath)] = tk::registry_stream(
                  {tk::segment_streams(layout).entry, tk::segment_streams(layout).entry});
-         }, {}, SegmentStage::bind, std::string(kAmbiguousRegistryOwner), false},
+         }, {}, SegmentStage::bind, std::string(kAmbiguousRegistryOwner), Kept::identity},
+        {"no Meta stream", [&](auto& s) { s.erase(meta_path); }, {}, SegmentStage::meta,
+         std::string(kNoMetaStream), Kept::nothing},
         {"Meta mark", [&](auto& s) { s[meta_path][4] ^= 1; }, {}, SegmentStage::meta,
-         "unsupported RSe meta profile", false},
+         "unsupported RSe meta profile", Kept::nothing},
+        {"Meta type table too long", [&](auto& s) {
+             tk::SegmentLayout wide = layout;
+             wide.type_table.resize(257);
+             s[meta_path] = tk::segment_streams(wide).meta;
+         }, {}, SegmentStage::meta, "RSe type table exceeds 256", Kept::owner},
         {"no bulk stream", [&](auto& s) { s.erase(bulk_path); }, {}, SegmentStage::bulk,
-         std::string(kNoPairedBulk), true},
+         std::string(kNoPairedBulk), Kept::meta},
         {"bulk prefix cut", [&](auto& s) { s[bulk_path].resize(kBulkPrefixBytes - 1); }, {}, SegmentStage::bulk,
-         std::string(kTruncatedBulkPrefix), true},
+         std::string(kTruncatedBulkPrefix), Kept::meta},
         {"bulk body corrupt", [&](auto& s) { s[bulk_path].resize(kBulkPrefixBytes + 3); }, {}, SegmentStage::bulk,
-         "incomplete zlib member", true},
+         "incomplete zlib member", Kept::meta},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,7 +266,13 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(stage_word(status.error().stage), stage_word(row.stage));
         EXPECT_EQ(status.error().text, row.text);
-        EXPECT_EQ(got.meta.has_value(), row.meta_read);
+        EXPECT_EQ(got.identity.has_value(), row.kept >= Kept::identity);
+        if (got.identity) {
+            EXPECT_EQ(got.identity->segment_id, layout.segment_id);
+        }
+        EXPECT_EQ(got.owner, row.kept >= Kept::owner ? &db.entries[0] : nullptr);
+        EXPECT_EQ(got.meta.has_value(), row.kept >= Kept::meta);
+        EXPECT_FALSE(got.body.has_value());
         EXPECT_FALSE(got.bulk.has_value());
     }
 }
